Strum always spaces the notes of a chord evenly, so a rolled chord sounds mechanical; a player's strum usually gathers speed or slows down. Add a node parameter "curve" from -1 to 1, default 0, that can be modulated like "spread". Above zero the gaps shrink through the chord, below zero they grow, while the first and last notes keep the times they have today. Note-offs must still follow their own note-ons. At zero, playback, the summary text and Strum's own saved keys stay as they are; otherwise the summary shows the curve and the saved state keeps it.

Strum gives the note at position i of the ordered chord the offset i times gap. That product is worked out in two loops, one that pushes offsets into noteOffsets and one that passes them to emitDelayed. Nothing else enters it, so the distance between neighbouring notes is constant throughout a chord. The constructor registers a single parameter, "Spread", from 0 to 1 with a default of 0.03. It can widen or narrow the roll but cannot change its shape.

A hand does not move across strings at constant speed, so I want one more setting that bends the timing. It should leave the total length of the roll alone, because spread already controls that. If the bend also stretched the roll, the two settings would interfere, and turning one would mean correcting the other.

The shape I choose works in steps. For a chord whose last position is last, the note at position step moves from step to step + curve * step * (last - step) / last, and the result is multiplied by gap. The extra term is zero at both ends, so the first note stays at 0 and the last stays at last times gap. Between the ends, the distance between neighbours changes by the same amount from one pair to the next, which gives a smooth acceleration or slowdown.

A concrete case is four notes with a gap of 0.03. Today they go out at 0, 0.03, 0.06 and 0.09, and nothing the user sets can make those three distances differ. With a curve of 1 they go out at 0, 0.05, 0.08 and 0.09, so the distances are 0.05, 0.03 and 0.01. With a curve of -1 they go out at 0, 0.01, 0.04 and 0.09, which is the same roll slowing down.

I consider a power curve, raising the relative position to an exponent derived from the setting. It also keeps both ends fixed, but it brings std::pow into the timing, and its square-root side puts a very large share of the roll into the first distance. The quadratic needs only multiplication and one division, and the numbers are easy to check by hand.

The range of -1 to 1 matters for ordering. At either extreme the smallest distance is gap divided by last, which is still positive whenever gap is. Notes therefore never change places and never fall together because of the curve. Beyond that range the offsets could run backwards in a longer chord, so the parameter's own limits carry a real guarantee. Modulation respects them as well, because getEffectiveValue clamps the sum of value and modulation.

Short chords need a decision because the formula divides by last. A single note has last equal to 0, and a two-note chord has only its two fixed ends. I return step * gap directly when count is below 3, which avoids the division by zero and states plainly that a curve needs at least one note in the middle to act on.

The default has to reproduce the present timing exactly, not merely closely, since existing projects and checks depend on it. With curve at 0 the added term is 0, step plus 0 is step, and the product is the same step * gap as before. No special branch for an even strum is needed. Direction does not enter the formula either: the curve follows positions in the finished order, so it applies equally to rising, falling, random and arrival order.

Note-offs are the part that could quietly go wrong. receiveNoteEvent delays a note-off by the value popped from noteOffsets, so that value must be the delay the note-on really had. If only the sending loop were bent, the second of four notes at curve 1 would start 0.05 late and be released 0.03 late, losing 0.02 beats of its length. For that reason I put the calculation in one small struct, StrumTiming, and let both loops ask it for the offset.

The curve is also read once per strum, before either loop. Reading it again while notes are being sent could give a note-on an offset different from the remembered one, since modulation can change it and sending is synchronous. The present order, in which all offsets are remembered before the first note goes out, stays as it is. A later change of curve does not affect notes already strummed either, because their offsets are stored values.

The setting can live entirely in the node's parameter list, so no new member is needed. effectiveSetting gives the modulated value for playing, and storedSetting gives the unmodulated one for saving and display. Callers set it with setParameterValue and the id "curve", which clamps to the range. The existing setSpread callers, which pass values such as 0.1 and 0.4, keep the behaviour they have, because the curve stays at 0 unless someone sets it.

For saving, I write a "curve" property next to spread and direction, but only when the value is not zero, so an even strum gains no extra property from Strum's saveState. On restore a missing key reads as 0, which is correct both for older projects and for a live node that had a curve before the restore. readClampedFloat limits a number outside the range to the nearest bound and takes 0 for text that is not a number. Whether the base tree also stores parameters generally still has to be checked, but since an absent key means zero, the two would agree.

The summary currently shows the direction and the spread, such as "Up 0.03". I leave that text alone for an even strum and append the curve otherwise, so a value of 0.5 reads "Up 0.03 Curve 0.5". The caption has three decimals, so a curve smaller in size than 0.0005 would appear as zero; I leave it out there, although it still plays and is saved. Two comments also need care: the examples of offsets in receiveNoteEvent and in the falling sort assume even spacing, and they should now say so.

Tests should pin the four-note offsets at curve 1 and at -1, and the unchanged offsets at 0. They should also check that a two-note chord ignores the curve, and that each note-off of a bent strum is delayed exactly as long as its note-on, including when the curve changes in between. Beyond that, a save and restore should bring back 0.5, a tree without the key should give 0, and the summary should stay short for an even strum.

@@ -26,11 +26,52 @@
 constexpr int downDirection = 1;
 constexpr int randomDirection = 2;
 
+// Zero spaces the notes evenly; above zero a strum speeds up, below zero it slows down. The value
+// lives in the node parameter alone and is saved only when it is not zero.
+const juce::Identifier curveKey ("curve");
+constexpr const char* curveId = "curve";
+constexpr float curveMinimum = -1.0f;
+constexpr float curveMaximum = 1.0f;
+constexpr float curveDefault = 0.0f;
+
+// A curve nearer to zero than this would read as zero in the three decimals of the summary.
+constexpr float smallestShownCurve = 0.0005f;
+
+/** When each note of one strum starts, in beats after the tick that sends it.
+
+    An even strum puts the note at position i at i * gap. The curve moves the notes between the
+    first and the last, which keep their times, so the strum as a whole takes equally long for
+    every curve. The gaps change by the same amount from one to the next: four notes with a gap
+    of 0.03 start at 0, 0.05, 0.08 and 0.09 for a curve of 1, and at 0, 0.01, 0.04 and 0.09 for
+    a curve of -1. Within -1..1 no note overtakes the one before it. */
+struct StrumTiming
+{
+    double gap = 0.0;     // beats between neighbours of an even strum
+    double curve = 0.0;   // -1..1
+    size_t count = 0;     // notes in the strum
+
+    double offsetOf (size_t index) const
+    {
+        const double step = (double) index;
+
+        // One or two notes have nothing between the ends to move, and one note would make the
+        // division below a division by zero.
+        if (count < 3)
+            return step * gap;
+
+        // Zero at both ends and largest in the middle. A curve of 0 leaves exactly step * gap.
+        const double last = (double) (count - 1);
+        const double bend = step * (last - step) / last;
+        return (step + curve * bend) * gap;
+    }
+};
+
 } // namespace
 
 Strum::Strum() : Transformer (typeName)
 {
     addParameter (spreadId, "Spread", 0.0f, 1.0f, 0.03f);
+    addParameter (curveId, "Curve", curveMinimum, curveMaximum, curveDefault);
 }
 
 void Strum::receiveNoteEvent (const NoteEvent& event)
@@ -59,8 +100,10 @@
         return;
     }
 
-    // With a gap of 0.03 the third note of a strum started 0.06 late, and its note-off leaves 0.06
-    // late too. A note with no stored offset, such as one passed while bypassed, ends at once.
+    // The delay is the one the note-on really got. With a gap of 0.03 the second of four notes
+    // starts 0.03 late in an even strum and 0.05 late with a curve of 1, and its note-off leaves
+    // just as late, whatever the curve is by then. A note with no stored offset, such as one
+    // passed while bypassed, ends at once.
     emitDelayed (event, noteOffsets.pop (event).value_or (0.0));
 }
 
@@ -107,7 +150,8 @@
     else if (direction == downDirection)
     {
         // Stable, so equal pitches on different channels keep their arrival order. Pitches 60, 67,
-        // 64 with a gap of 0.03 go out as 67 at 0, 64 at 0.03 and 60 at 0.06.
+        // 64 with a gap of 0.03 and no curve go out as 67 at 0, 64 at 0.03 and 60 at 0.06; a
+        // curve of 0.5 moves only the middle one, to 0.0375.
         std::stable_sort (strumOrder.begin(), strumOrder.end(),
                           [] (const NoteEvent& a, const NoteEvent& b) { return a.pitch > b.pitch; });
     }
@@ -116,15 +160,21 @@
         std::stable_sort (strumOrder.begin(), strumOrder.end(),
                           [] (const NoteEvent& a, const NoteEvent& b) { return a.pitch < b.pitch; });
     }
+
+    // The curve follows the finished order, so it shapes every direction alike. It is read once:
+    // modulation that changes while the notes go out must not part a note-on from the offset
+    // remembered for its note-off.
+    const double curve = (double) effectiveSetting (*this, curveId, curveDefault);
+    const StrumTiming timing { gap, curve, count };
 
     // Offsets are all remembered before the first note is sent, so a note-off arriving during
     // that send already finds its own.
     for (size_t i = 0; i < count; ++i)
-        noteOffsets.push (strumOrder[i], (double) i * gap);
+        noteOffsets.push (strumOrder[i], timing.offsetOf (i));
 
     // Notes that sending brings back join collected; strumOrder is not touched by that.
     for (size_t i = 0; i < count; ++i)
-        emitDelayed (strumOrder[i], (double) i * gap);
+        emitDelayed (strumOrder[i], timing.offsetOf (i));
 }
 
 void Strum::reset()
@@ -145,7 +195,15 @@
 juce::String Strum::getSummaryText() const
 {
     const char* directionText = direction == downDirection ? "Down" : (direction == randomDirection ? "Rnd" : "Up");
-    return juce::String (directionText) + " " + formatTrimmed (getSetting(), 3);
+    auto text = juce::String (directionText) + " " + formatTrimmed (getSetting(), 3);
+
+    // An even strum keeps the short caption. Like the spread, the curve is shown as set, without
+    // its modulation.
+    const float curve = storedSetting (*this, curveId, curveDefault);
+    if (std::abs (curve) >= smallestShownCurve)
+        text += " Curve " + formatTrimmed ((double) curve, 3);
+
+    return text;
 }
 
 void Strum::setSpread (double newSpread)
@@ -165,6 +223,12 @@
     auto tree = Transformer::saveState();
     tree.setProperty (spreadKey, getSetting(), nullptr);
     tree.setProperty (directionKey, direction, nullptr);
+
+    // Left out for an even strum, which restoreState() reads from a missing key.
+    const float curve = storedSetting (*this, curveId, curveDefault);
+    if (std::abs (curve) > 0.0f)
+        tree.setProperty (curveKey, (double) curve, nullptr);
+
     return tree;
 }
 
@@ -176,6 +240,8 @@
     // Not clamped, because strumCollected() accepts any number and leaves the arrival order for
     // values outside 0..2.
     direction = readTreeInt (tree, directionKey, 0);
+    // Set even when the key is missing, so a live node does not keep the curve it had before.
+    setParameterValue (curveId, readClampedFloat (tree, curveKey, curveDefault, curveMinimum, curveMaximum));
 }
 
 } // namespace orvel
